The component description reader is awkward to extend or check. The JSON key of a value and its gxb position are written as bare literals inside the accessors, in two branches for the loop and resource type. The check that "fileData" is an object is repeated in three functions, and the gxb resource type is requested without its key. A wrong number or a forgotten check would go unnoticed. Please state each value's key and position together, once, and give the file data check a single home. Callers must get the same results as today for both forms.

The reader answers the same questions for two forms of a description, and at present each accessor carries its own knowledge of both. `className` pairs `nodeText(1)` with the key "classname", `name` pairs position 2 with "name", and `selectedActionName` pairs position 6 with "selectedactionname". In `loop` the pair is further apart: position 5 stands in the gxb branch and "loop" stands in the return after it. Outside the comments, nothing says that 5 and "loop" are the same value except that they share a function.

`resourceType` is the weakest place. Its gxb branch calls `fileDataText(nullptr, 2)`, and the key "resourceType" appears only in the JSON return at the end. The comment above `fileDataText` says that a caller passes both ways of finding the value, and this call does not. It works today because `isGxb()` is tested first, so the JSON part of `fileDataText` never receives the null key. If someone later merged the two branches, the null key would reach `jsonText` and then the member lookup, which probably does not tolerate it.

The second repetition is the JSON file data. `hasFileData`, `fileDataText` and `resourceType` each look up "fileData" and then test `IsObject()`. The three copies agree now, but they must keep agreeing. `GXComAttribute` and `GXComAudio` refuse a description unless `hasFileData` is true, `path` is not null and `resourceType` is 0, so these answers are combined by callers and should rest on one definition of usable file data.

I want each value described once, as a small `Field` with a key and an index, and named constants for the seven values. The accessors then name the field instead of a literal, and a maintainer can compare the whole layout in one block with the layout that the header describes. I keep the constants in two groups, because positions 0 to 2 count the children of the file data node, while 1, 2, 5 and 6 count the children of the description. Without that split, two fields with index 1 and two with index 2 would look like a mistake.

The position of the file data itself does not become a constant. It arrives as `m_fileDataNode`, and the header allows node 3 or 4, so the choice belongs to whoever constructs the reader. The comment on the second group says so. The key "fileData" moves into one helper, `jsonFileData`, which returns the object, or null when the member is missing or of another kind. `hasFileData` becomes a null test on that result, and the other two functions use the pointer directly.

For gxb there are two similar helpers. `gxbText` takes a parent node that may be null and returns the text of one child, which covers both `nodeText` and the file data case where the node itself may be absent. `gxbInt` turns that text into an integer, or returns a given default when the text is null. The defaults of `loop` and `resourceType` differ, 0 and -1, so the default has to be a parameter. Both existing comments about those defaults stay next to the calls that pass them.

I considered a larger step: a view class that hides the form completely, so that no accessor tests `isGxb()`. It would leave the private members `nodeText` and `fileDataText` without a purpose, although the header declares them, and the header is not part of this work. I also considered finding gxb nodes by their key names, since `GxbNode` offers `getName`. That would change what a file with unusual names or order yields, and the header promises reading by position, so I leave it alone.

Take a JSON description whose "fileData" is `{"path": "a.png", "resourceType": 1}`. Under the present lines `path` gives "a.png", `plistFile` gives null because the member is missing, and `resourceType` gives 1. Under the new lines `jsonFileData` returns the same object, and the same keys are read from it, so the three answers are identical. If "fileData" is instead the string "a.png", the present checks give false from `hasFileData`, null from `path` and -1 from `resourceType`. The new helper returns null for that string, which leads to the same three answers.

Now take a gxb description whose file data node has only two children, and which has no node 5. At present `fileDataText(nullptr, 2)` finds no third child and returns null, so `resourceType` gives -1, and `loop` gives 0. With the new lines `gxbText` returns null in both cases, and `gxbInt` returns the default it was passed, -1 or 0. If the third child exists and holds "1", both versions pass that text to `WidgetReader::valueToInt` and return 1. A child with empty text also still goes through `valueToInt` rather than counting as absent, because only a null pointer selects the default.

The signatures of the public accessors and of the two private members stay as declared, so callers compile unchanged. `nodeText` still dereferences the loader without a test, as it does today. That relies on the record having been accepted by `from` first, a precondition that this work neither widens nor narrows.

Since the results are meant to be identical, a test should pin the layout instead of the helpers. One useful case builds the same description in both forms with a different text in every position, and expects each accessor to return its own text, so that a swapped index shows up at once. Further cases should cover "fileData" as a string, a file data node with a missing third child, an absent loop, and the file data node at both position 3 and position 4.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Where a value stands: its key in the JSON form, its position among the children in the gxb form.
+struct Field {
+    const char* key;
+    int index;
+};
+
+// Values of the description itself.
+constexpr Field kClassName{"classname", 1};
+constexpr Field kName{"name", 2};
+constexpr Field kLoop{"loop", 5};
+constexpr Field kSelectedActionName{"selectedactionname", 6};
+
+// Values inside the file data, whose own gxb position is chosen by the reader's creator.
+constexpr Field kPath{"path", 0};
+constexpr Field kPlistFile{"plistFile", 1};
+constexpr Field kResourceType{"resourceType", 2};
+
 const rapidjson::Value* jsonMember(const rapidjson::Value& object, const char* key) {
     JsonFieldHelper* json = JsonFieldHelper::sharedInstance();
     return json->hasMember(object, key) ? &json->getMember(object, key) : nullptr;
@@ -23,6 +40,21 @@
     const rapidjson::Value* value = jsonMember(object, key);
     return value != nullptr && value->IsString() ? value->GetString() : nullptr;
 }
+
+// The "fileData" object, or null when the member is missing or of another kind.
+const rapidjson::Value* jsonFileData(const rapidjson::Value& description) {
+    const rapidjson::Value* data = jsonMember(description, "fileData");
+    return data != nullptr && data->IsObject() ? data : nullptr;
+}
+
+// The text of child `index`, or null when `parent` is null or does not have it.
+const char* gxbText(const GxbNode* parent, const GxbLoader& loader, int index) {
+    const GxbNode* node = parent != nullptr ? parent->child(loader, index) : nullptr;
+    return node != nullptr ? node->getValue(loader) : nullptr;
+}
+
+// Numbers are text in the gxb form; a null text gives `def`.
+int gxbInt(const char* text, int def) { return text != nullptr ? WidgetReader::valueToInt(text) : def; }
 
 }  // namespace
 
@@ -38,22 +70,22 @@
 }
 
 const char* ComponentDescriptionReader::nodeText(int index) const {
-    const GxbNode* node = m_d.nodes->child(*m_d.loader, index);
-    return node != nullptr ? node->getValue(*m_d.loader) : nullptr;
+    return gxbText(m_d.nodes, *m_d.loader, index);
 }
 
 const char* ComponentDescriptionReader::className() const {
-    return isGxb() ? nodeText(1) : jsonText(*m_d.json, "classname");
+    return isGxb() ? nodeText(kClassName.index) : jsonText(*m_d.json, kClassName.key);
 }
 
-const char* ComponentDescriptionReader::name() const { return isGxb() ? nodeText(2) : jsonText(*m_d.json, "name"); }
+const char* ComponentDescriptionReader::name() const {
+    return isGxb() ? nodeText(kName.index) : jsonText(*m_d.json, kName.key);
+}
 
 bool ComponentDescriptionReader::hasFileData() const {
     // For gxb it is enough that the node exists; the JSON form also needs "fileData" to be an
     // object.
     if (isGxb()) return m_d.nodes->child(*m_d.loader, m_fileDataNode) != nullptr;
-    const rapidjson::Value* data = jsonMember(*m_d.json, "fileData");
-    return data != nullptr && data->IsObject();
+    return jsonFileData(*m_d.json) != nullptr;
 }
 
 // The key serves the JSON form and the index the gxb form, so a caller passes both ways of finding
@@ -61,39 +93,31 @@
 const char* ComponentDescriptionReader::fileDataText(const char* key, int index) const {
     if (isGxb()) {
         const GxbNode* data = m_d.nodes->child(*m_d.loader, m_fileDataNode);
-        const GxbNode* node = data != nullptr ? data->child(*m_d.loader, index) : nullptr;
-        return node != nullptr ? node->getValue(*m_d.loader) : nullptr;
+        return gxbText(data, *m_d.loader, index);
     }
-    const rapidjson::Value* data = jsonMember(*m_d.json, "fileData");
-    return data != nullptr && data->IsObject() ? jsonText(*data, key) : nullptr;
+    const rapidjson::Value* data = jsonFileData(*m_d.json);
+    return data != nullptr ? jsonText(*data, key) : nullptr;
 }
 
-const char* ComponentDescriptionReader::path() const { return fileDataText("path", 0); }
+const char* ComponentDescriptionReader::path() const { return fileDataText(kPath.key, kPath.index); }
 
-const char* ComponentDescriptionReader::plistFile() const { return fileDataText("plistFile", 1); }
+const char* ComponentDescriptionReader::plistFile() const { return fileDataText(kPlistFile.key, kPlistFile.index); }
 
 int ComponentDescriptionReader::resourceType() const {
-    if (isGxb()) {
-        const char* text = fileDataText(nullptr, 2);
-        // A missing node gives -1, which GXComRender::serialize refuses as neither 0 nor 1.
-        return text != nullptr ? WidgetReader::valueToInt(text) : -1;
-    }
-    const rapidjson::Value* data = jsonMember(*m_d.json, "fileData");
-    if (data == nullptr || !data->IsObject()) return -1;
-    return JsonFieldHelper::sharedInstance()->getIntValue(*data, "resourceType", -1);
+    // A missing node gives -1, which GXComRender::serialize refuses as neither 0 nor 1.
+    if (isGxb()) return gxbInt(fileDataText(kResourceType.key, kResourceType.index), -1);
+    const rapidjson::Value* data = jsonFileData(*m_d.json);
+    return data != nullptr ? JsonFieldHelper::sharedInstance()->getIntValue(*data, kResourceType.key, -1) : -1;
 }
 
 int ComponentDescriptionReader::loop() const {
-    if (isGxb()) {
-        const char* text = nodeText(5);
-        // An absent loop reads as 0, so callers cannot tell it from a stored 0.
-        return text != nullptr ? WidgetReader::valueToInt(text) : 0;
-    }
-    return JsonFieldHelper::sharedInstance()->getIntValue(*m_d.json, "loop", 0);
+    // An absent loop reads as 0, so callers cannot tell it from a stored 0.
+    if (isGxb()) return gxbInt(nodeText(kLoop.index), 0);
+    return JsonFieldHelper::sharedInstance()->getIntValue(*m_d.json, kLoop.key, 0);
 }
 
 const char* ComponentDescriptionReader::selectedActionName() const {
-    return isGxb() ? nodeText(6) : jsonText(*m_d.json, "selectedactionname");
+    return isGxb() ? nodeText(kSelectedActionName.index) : jsonText(*m_d.json, kSelectedActionName.key);
 }
 
 }  // namespace gx::extension
